A capture can end up incomplete without anyone being told. A quad or a release can name a texture the capture does not know, an image loaded from memory or from a file can be recorded without its bytes, and a target surface whose GetSurfaceDesc fails is recorded with an all-zero description. Such a capture replays wrongly, and the cause is hard to find afterwards. Please print a readable diagnostic for these cases while the capture is running, with enough detail to identify the call. It must not flood the output when a host repeats the problem every frame, and the capture file must stay as it is.

The recorders already handle the awkward cases safely, but they do so in silence. When a texture pointer is unknown, textureRef gives kForeignTexture and that value goes into the record. When bytes cannot be kept, the blob is kNoBlob. When GetSurfaceDesc fails, desc is reset to zeros. Each of these is a legal record, so nothing in the capture counts as a failure, and the person who makes the capture learns nothing.

These gaps differ from the failures that CaptureSession reports itself. Its disable operation turns the capture off and leaves one line for the module logger. Here the capture should go on, because one quad with a bad pointer does not make the rest worthless. I therefore do not want to call disable, which would throw away a mostly good capture just to get a message out.

I also do not want to put the information into the capture as a new record or field. The file format is versioned and read by separate tools, and a marker such as kForeignTexture already tells a reader that something is missing. What is lacking is a message at the moment it happens, with details that the record does not hold, such as the HRESULT of the failed call. The records keep the same fields in the same order.

For the output I use what this file can already reach. On Windows that is OutputDebugStringA, which comes with the system header behind DirectDraw.h and suits a GUI host that has no console. Elsewhere the line goes to stderr. The module logger might be a nicer destination, but the capture session offers no general entry to it, only disable, and borrowing that would change what the capture does.

Volume is the main risk. A host that submits an unknown texture will probably do so on every frame, so an unconditional line would bury everything else. I count each kind of gap separately and stop after kMaxGapLines, which is 8, followed by one closing line saying that no more of that kind follow. Separate counts matter because a flood of unknown textures must not hide a single failed surface description. The counts last for the process and take no lock, since CaptureSession keeps its own maps and counters without one.

A capture that is already off must stay quiet. After disable, texture ids and blobs are probably no longer handed out reliably, so every later call could look like a gap although the real reason has been reported. Checking active() before printing avoids that. It should also cover a storeBlob call that fails because the file cannot be written, provided the session is turned off by then, which is probably the case.

As an example, take a submitQuad call whose texture pointer the capture has never seen. Today the record gets the reference 0xFFFFFFFF after z, and nothing else happens. With the change the record still gets 0xFFFFFFFF, and a line starting with "Capture gap: submitQuad got texture" gives the pointer. The ninth such call writes its record and prints nothing. A null texture gives the reference 0, which is a valid way to say that there is no texture, so it is not reported. The releaseTexture recorder goes through the same helper, so both calls behave alike.

The second example is setTargetSurface with a surface whose GetSurfaceDesc returns DDERR_SURFACELOST. At present the SUCCEEDED test folds that code into a bool, and the record gets width 0 and height 0 with no trace of the reason. I keep the HRESULT instead, so the record is still zeroed and the line ends in 0x887601C2. A null surface is a different matter: its description is zeroed too, but no call was made and nothing failed, so it must print nothing. Giving result the value DD_OK in that case keeps the two apart.

For file data, the present code stores bytes only when the load succeeded, because a failed load does not show that the host's buffer is readable. I report a gap only when succeeded is true and the blob is still kNoBlob. The likely cause is data above the limit that the capture writer sets, so the byte count goes into the message. A load that failed is recorded without bytes on purpose and deserves no message.

For createTexture with a file name, I place the check after noteSourceFile. That point is reached only when the slot has returned, because an exception leaves the function earlier. A missing file that makes the slot throw therefore prints nothing, and that is right, since the host gets the exception itself. The message gives both the name and the directory. Either may be null, and passing a null pointer to %s is undefined, so a small helper substitutes "(null)".

Reporting must never disturb the host call. I format into a fixed buffer of 512 bytes instead of building a std::string, so there is no allocation that could throw, and the function is noexcept. This matters most in the file and surface cases, where the report happens outside the callback that builds the record and is not covered by its handling of exceptions. A very long path is cut off, but one byte is held back for the newline, so the next message still starts on its own line.

A test on a platform that writes to stderr should submit a quad with an unknown pointer more than eight times and expect eight gap lines and one closing line, with a record for each call. It should also check that a null texture and a null surface print nothing, and that a failing GetSurfaceDesc prints its code while the recorded description stays zero. Because the counts belong to the process, such tests need a fresh process or must allow for lines printed earlier.

@@ -1,6 +1,10 @@
 // The recorders of the renderer's slots.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "capture/CaptureHooks.h"
 #include "capture/HostCall.h"
@@ -20,6 +24,55 @@
 // Four f32 in the order left, top, right, bottom; this order is part of the record layout.
 void writeRect(RecordBuilder& record, const FloatRect& rect) {
     record.f32(rect.left).f32(rect.top).f32(rect.right).f32(rect.bottom);
+}
+
+// What a record can lack while the capture itself goes on.
+enum class Gap { UnknownTexture, FileData, SourceFile, SurfaceDesc };
+constexpr std::size_t kGapKinds = 4;
+
+// A host may repeat the same gap every frame, so each kind is printed at most this often.
+constexpr std::uint32_t kMaxGapLines = 8;
+
+void printDiagnostic(const char* line) noexcept {
+#if defined(_WIN32)
+    // A GUI host usually has no console; a debugger shows this text.
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Prints one line about a gap. A capture that is off prints none: its failure was reported.
+void reportGap(const CaptureSession& capture, Gap gap, const char* format, ...) noexcept {
+    // Counted for the whole process, without a lock, like the session's own bookkeeping.
+    static std::uint32_t printed[kGapKinds] = {};
+    std::uint32_t& count = printed[static_cast<std::size_t>(gap)];
+    if (!capture.active() || count == kMaxGapLines) return;
+    char line[512] = "Capture gap: ";
+    const std::size_t prefix = std::strlen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back for the newline, so that a long file name cannot push it out.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, arguments);
+    va_end(arguments);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    printDiagnostic(line);
+    if (++count == kMaxGapLines) printDiagnostic("Capture gap: no more lines of this kind follow\n");
+}
+
+const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The reference a record names the texture by; one the capture does not know is reported.
+std::uint32_t referenceTo(const CaptureSession& capture, const Texture* texture,
+                          const char* slotName) {
+    const std::uint32_t reference = capture.textureRef(texture);
+    if (reference == kForeignTexture) {
+        reportGap(capture, Gap::UnknownTexture, "%s got texture %p, which the capture does not know",
+                  slotName, static_cast<const void*>(texture));
+    }
+    return reference;
 }
 
 // A slot without a result: its record first, then the slot.
@@ -74,7 +127,7 @@
     call.record(RecordKind::SubmitQuad, [&](RecordBuilder& record) {
         record.u32(capture.rendererId(renderer));
         writeRect(record, destRect);
-        record.f32(z).u32(capture.textureRef(texture));
+        record.f32(z).u32(referenceTo(capture, texture, "submitQuad"));
         writeRect(record, sourceRect);
         // The four corner colours are written in array order, each as a u32.
         for (std::uint32_t colour : colours.colour) record.u32(colour);
@@ -141,6 +194,11 @@
         [&](RecordBuilder& record, bool succeeded) {
             // Only a load that succeeded has shown that the host's buffer holds `size` bytes.
             const std::uint32_t blob = succeeded ? capture.storeBlob(fileData, size) : kNoBlob;
+            if (succeeded && blob == kNoBlob) {
+                reportGap(capture, Gap::FileData,
+                          "createTexture loaded %u bytes of file data that were not stored",
+                          static_cast<unsigned>(size));
+            }
             // The presence flag and the size are kept even without a blob, so a load whose bytes
             // were not stored still records what it was asked.
             record.flag(fileData != nullptr).u32(size).u32(blob);
@@ -162,6 +220,12 @@
     // noteSourceFile gets the blob from the last record written, and it runs only once the
     // creation record exists.
     capture.noteSourceFile(texture, blob);
+    // Reached only when the slot returned: a load that threw is no gap, the host gets its exception.
+    if (blob == kNoBlob) {
+        reportGap(capture, Gap::SourceFile,
+                  "createTexture loaded file \"%s\" (directory \"%s\"), whose bytes were not stored",
+                  printable(fileName), printable(directory));
+    }
     return texture;
 }
 
@@ -169,10 +233,11 @@
     HostCall call(session());
     CaptureSession& capture = call.session();
     call.record(RecordKind::ReleaseTexture, [&](RecordBuilder& record) {
-        record.u32(capture.rendererId(renderer)).u32(capture.textureRef(texture));
+        record.u32(capture.rendererId(renderer));
+        record.u32(referenceTo(capture, texture, "releaseTexture"));
     });
     call.run([&] { renderer->CDD7Render::releaseTexture(texture); }, [] {});
-    // The texture is forgotten only after the release record, so textureRef above could still
+    // The texture is forgotten only after the release record, so referenceTo above could still
     // resolve its id.
     capture.forgetTexture(texture, renderer);
 }
@@ -218,7 +283,13 @@
     desc.dwSize = sizeof(desc);
     // Both dwSize fields are set, as DirectDraw requires before GetSurfaceDesc.
     desc.ddpfPixelFormat.dwSize = sizeof(desc.ddpfPixelFormat);
-    const bool described = surface != nullptr && SUCCEEDED(surface->GetSurfaceDesc(&desc));
+    const HRESULT result = surface != nullptr ? surface->GetSurfaceDesc(&desc) : DD_OK;
+    if (FAILED(result)) {
+        reportGap(capture, Gap::SurfaceDesc,
+                  "setTargetSurface got a surface whose GetSurfaceDesc failed with 0x%08X",
+                  static_cast<unsigned>(result));
+    }
+    const bool described = surface != nullptr && SUCCEEDED(result);
     // A null surface or a failed GetSurfaceDesc records an all-zero description. Resetting desc
     // also drops anything a failed call partly wrote.
     if (!described) desc = DDSURFACEDESC2{};
